The jump button test on level 0 presses the HUD only with the mouse pointer and the Enter key. On a phone the player keeps one finger on the gas and taps the jump with another, and no case does that. A HUD that ignored fingers, or mixed up two presses held at once, would still pass. Cover rides where a finger holds the gas, taps the jump, or does both, including one where the jump is never pressed. Every case should also show that the arrow has not started before the control is used.

The table in TheJumpButtonLeavesWithTheDismountHoweverItWasUsed promises to cover the jump button however it was used, but its rows know only two devices. The gas is always pressed with ScriptPointer, and the jump is pressed either with the same pointer or with SDLK_RETURN. Since there is one mouse pointer, the row that uses it on the jump has to let go of the gas first and press it again at the end. No row has two presses on the HUD at the same moment.

That is the normal state of the game on a touch screen, where one thumb stays on the gas and the other taps the jump. The engine supports it: the event system handles the mouse and every touch as pointers with their own ids, and Input offers ScriptTouch with a finger id. What the test lacks is a row that uses it. If the HUD tracked only the mouse, or if lifting one finger released the wrong button, the present rows would not notice.

There is a second, smaller gap in the loop. It compares Arrow().rotationStarted with c.aims only once a wheel has come off. For a row with aims set to true, that comparison does not prove that the press started the arrow, because the value could already be true before c.use runs, for example as a leftover from an earlier ride. One look at rotationStarted just before c.use closes that gap for the old rows and the new ones together.

I want the new rows in the same table rather than in a second test. The ride, the wait for the break, the 60 frames for the fade and the check after letting go are the same whatever presses the controls, and a copy of that sequence would have to be kept in step by hand. The table does need to know what holds the gas, so Case gets a gas member. It comes last and defaults to the pointer, which keeps the existing rows meaning exactly what they mean today.

The difference between the two devices is small: a finger goes through ScriptTouch with an id, and the pointer goes through ScriptPointer. I put that choice in one fixture helper, Press, and build HoldGas and TapJump on it. The gas finger and the jump finger get the ids 1 and 2. The ids must differ, since with a shared id the second press would just move the first finger. Neither may be -1, which the event system uses for the mouse.

TapJump takes over the sequence that the pointer row already spells out: press at Jump(), run 0.3 game seconds, release at Jump(), run one frame. That row can call it directly and keep its point, because TapJump runs no frame before its press. The release of the gas and the press on the jump therefore still fall within one frame. Jump() is also still looked up anew for the release, as it is now, so no screen position is stored.

Four combinations are worth having. A finger taps the jump while the pointer keeps the gas, the pointer taps it while a finger keeps the gas, and two fingers do both jobs. All three expect the arrow to start. The fourth ride has a finger on the gas and nobody on the jump, and it expects the arrow not to start. Without that last row, a HUD that took the finger on the gas for a jump only after the look at rotationStarted would pass the other three.

Take the two-finger row as an example. Finger 1 goes down on the gas, and 1.5 s into the ride rotationStarted must be false. Finger 2 then goes down on the jump for 0.3 s and lifts, while finger 1 stays where it is. When a wheel breaks off, the value must be true. A HUD deaf to fingers on the jump leaves it false, and the row fails with its own name in the message. With the present four rows the same HUD goes unnoticed, because none of them calls ScriptTouch.

I considered a row where a finger stays on the jump through the wheel break, to mirror the Enter row. It would rest on the arrow starting when the finger goes down rather than when it lifts. The pointer row presses and releases before the break, so it does not settle which of the two happens. I keep to taps that are complete before the break, where the pointer row already establishes the result. The finger rows should then pass as well, provided the jump button probably takes its presses from the event system like any other control.

Cleaning up between rows matters more with fingers. ClearScript releases the scripted keys and the pointer, but its description says nothing about touches, and in any case it runs only when the test is torn down. So the end of the loop has to let go of the gas with whatever was holding it, before the next ride loads. HoldGas(c.gas, false) does that, and the frame that follows delivers the release. The jump finger is already lifted inside TapJump.

No existing check is loosened. The button must still be shown at 1.5 s, gone 60 frames after the break, and still gone after the gas and Enter are released. The comment on use needs mending, since the gas is no longer always held by the pointer, and the opening line of the file should mention fingers too. The remark that only two cases press Enter stays true, because none of the new rows touches the keyboard.

@@ -1,4 +1,4 @@
-// The HUD on level 0 as a player uses it: the pointer and the keys on the real controls.
+// The HUD on level 0 as a player uses it: the pointer, fingers and the keys on the real controls.
 #include <SDL.h>
 
 #include <functional>
@@ -36,6 +36,28 @@
   static bool Shown(const eng::Ref<eng::GameObject>& o) { return o && o->activeInHierarchy(); }
   static eng::Vec2 Gas() { return CentreOf(Hud().gasButton->gameObject()); }
   static eng::Vec2 Jump() { return CentreOf(*Hud().dismountButton); }
+  // What presses a control: the mouse pointer, or a finger as on a phone.
+  enum class Via { kPointer, kFinger };
+  // The two fingers need ids of their own. With a shared id the press on the jump would only move
+  // the finger that holds the gas.
+  static constexpr int kGasFinger = 1;
+  static constexpr int kJumpFinger = 2;
+  // `finger` counts only for a press by finger; there is a single mouse pointer.
+  static void Press(Via via, int finger, eng::Vec2 at, bool down) {
+    if (via == Via::kFinger)
+      eng::Input::ScriptTouch(finger, at, down);
+    else
+      eng::Input::ScriptPointer(at, down);
+  }
+  static void HoldGas(Via via, bool held) { Press(via, kGasFinger, Gas(), held); }
+  // Holds the jump for 0.3 s and runs the frame that sees it let go. No frame runs before the
+  // press, so what the caller scripted just before falls into the same frame.
+  static void TapJump(Via via) {
+    Press(via, kJumpFinger, Jump(), true);
+    eng::Engine::Get().RunGameSeconds(0.3);
+    Press(via, kJumpFinger, Jump(), false);
+    eng::Engine::Get().Frame();
+  }
   // A key as the window reports it.
   static void PushKey(SDL_Keycode sym, bool down) {
     SDL_Event e{};
@@ -50,7 +72,8 @@
   struct Case {
     const char* what;
     bool aims;  // whether the arrow is started
-    std::function<void(HudOnLevel&)> use;  // run 1.5 s into the ride, with the gas held by the pointer
+    std::function<void(HudOnLevel&)> use;  // run 1.5 s into the ride, with the gas held
+    Via gas = Via::kPointer;  // what holds the gas
   };
   const Case cases[] = {
       {"never pressed", false, [](HudOnLevel&) {}},
@@ -60,10 +83,7 @@
          // No frame runs between the release and this press, so the HUD has to cope with the
          // pointer leaving one button and landing on another at once. The gas is pressed again at
          // the end so that the ride still reaches the barrier.
-         eng::Input::ScriptPointer(Jump(), true);
-         eng::Engine::Get().RunGameSeconds(0.3);
-         eng::Input::ScriptPointer(Jump(), false);
-         eng::Engine::Get().Frame();
+         TapJump(Via::kPointer);
          eng::Input::ScriptPointer(Gas(), true);
        }},
       {"Enter tapped within one frame", true,
@@ -75,12 +95,24 @@
          eng::Engine::Get().Frame();
        }},
       {"Enter held through the wheel break", true, [](HudOnLevel&) { PushKey(SDLK_RETURN, true); }},
+      // From here on two presses are down at once, so the gas stays held during the tap and needs
+      // no second press.
+      {"a finger taps the jump while the pointer keeps the gas", true,
+       [](HudOnLevel&) { TapJump(Via::kFinger); }},
+      {"the pointer taps the jump while a finger keeps the gas", true,
+       [](HudOnLevel&) { TapJump(Via::kPointer); }, Via::kFinger},
+      {"one finger keeps the gas and another taps the jump", true,
+       [](HudOnLevel&) { TapJump(Via::kFinger); }, Via::kFinger},
+      // A finger on the gas alone must not pass for a jump.
+      {"never pressed, with a finger on the gas", false, [](HudOnLevel&) {}, Via::kFinger},
   };
   for (const Case& c : cases) {
     LoadLevel0();
-    eng::Input::ScriptPointer(Gas(), true);
+    HoldGas(c.gas, true);
     engine_->RunGameSeconds(1.5);
     ASSERT_TRUE(Shown(Hud().dismountButton)) << c.what;
+    // An arrow that already turned here would let a case pass whose press does nothing.
+    EXPECT_FALSE(Arrow().rotationStarted) << c.what;
     c.use(*this);
     ASSERT_TRUE(engine_->RunUntil([] { return AnyWheelDetached(); }, 60 * 30)) << c.what;
     EXPECT_EQ(Arrow().rotationStarted, c.aims) << c.what;
@@ -88,7 +120,7 @@
     // be gone.
     engine_->RunFrames(60);
     EXPECT_FALSE(Shown(Hud().dismountButton)) << c.what;
-    eng::Input::ScriptPointer(Gas(), false);
+    HoldGas(c.gas, false);
     // Sent in every case, though only two of them press Enter. It ends the held key before the
     // next case, and letting go must not bring the button back.
     PushKey(SDLK_RETURN, false);
